The window tests press the program's buttons and read its controls, but they leave the file ending field at "php", the value it starts with. A program that ignored what the user enters there would still pass. Please cover the field from outside the process, the way an assistive tool uses it. With another ending entered, the walk should rewrite files of that ending, in sub-folders too, and leave "php" files alone, including a read-only one, which must not stop it. A read-only file of the entered ending should still bring up the failure box that names it.

The opening comment describes how these tests drive the program: controls are found and read through WM_GETTEXT, and buttons are pressed through BM_CLICK. Nothing in that description puts text into a control. The one control made for input is the edit field, and it is looked up under the key "Edit:php", so "php" is the text it holds when the window opens.

That leaves a real hole. The field decides which files the tool rewrites, and the tool rewrites files in place, so a wrong choice damages files that the user never meant to touch. If the window stopped passing the field's text to the walk and used a fixed "php" instead, the checks on the finished walk and on the failure box would give the same results as today.

The walk has tests of its own below the window: the support helper test::Walk takes an ending, with "php" as its default, and it is documented to ask for the ending before each file it tests. What such a test cannot show is the wiring between the real edit control and that question. Only a test that runs the built program from another process can show it, so the new cases belong here.

To enter the text I choose WM_SETTEXT, sent to the field's window. It is the counterpart of the WM_GETTEXT that TextOf already uses, and the system carries the string across the process boundary for both messages. Synthetic key presses would need the program to have the foreground and the field to have the focus, which a test process cannot count on. WM_SETTEXT needs neither.

The helper that sends it, Fill, reads the field back at once with TextOf and expects the same text. Without that check, a field that refused the message would show up later as files that were not rewritten, which points at the walk rather than at the field. The wide string is a temporary, but it lives until the end of the full expression, and SendMessageW returns only after the message has been handled, so the pointer stays valid for as long as it is used.

The main case uses "txt". The tree holds a.txt with "a\nb" and a.php with "c\nd", and the sub-folder holds b.txt with "e\rf" and b.php with "g\rh". After the walk I expect "a\r\nb" and "e\r\nf" in the two txt files, while both php files keep their bytes. If the program used "php" regardless of the field, the results would be exactly reversed, and all four checks would fail. A file here.txt in the separate working folder must also keep its "i\nj", because the tree to rewrite is the one below the program and not the one it was started from.

In the same case I check the field's accessible name again after filling it. The name should come from the hidden label and stay "File ending", whatever the field holds. If the name were somehow taken from the content, a screen reader would announce "txt" as the name of the control, and the user would no longer know what the field is for.

The second case is about a read-only file. Today a read-only ro.php brings up the failure box, because "php" is the ending in force. With "txt" in the field the same ro.php is none of the walk's business, so the walk should reach "Done. Try out!" with z.txt rewritten from "c\nd" to "c\r\nd" and ro.php still holding "a\nb". This catches a program that prepares files for writing before it compares their ending, which the main case would miss because its php files are writable.

The third case is the reverse: a read-only ro.txt with "txt" in the field. Here the box must appear and name ro.txt. The status line must still read "Nothing edited yet" once the box is closed, and both ro.txt and an a.php beside it must keep their text. The second and third cases belong together, because a program that never reported failures for an entered ending would pass the second case alone.

Three steps would now be repeated: pressing the button and waiting for the end of the walk, waiting for the failure box, and spelling its message. I move each into the fixture, since the waits need process_, and let the two present tests use them as well. The conditions stay the same: WalkToDone sends BM_CLICK and waits for "Done. Try out!", and FailureBox looks for the same "#32770" window titled "Tavrolin". Where the present test asserts that the wait succeeded, it now asserts that the box is not null, which amounts to the same thing, since Await returns false only after the search has come back empty.

The way the button is pressed has to keep differing between the cases. SendMessageW suits a walk that ends, as today. Where a box is expected, the click must be posted, because a modal box may keep the button's handler from returning, and a sent message would then block the test before it could look for the box. For this reason WalkToDone serves only the cases without a failure, and the third case posts its click as the present read-only test does.

WalkToDone takes the control map by const reference and uses at() instead of the subscript. The subscript would insert a null window for a missing key, the click would then go nowhere, and the wait for "Done. Try out!" would last until the test's own limit. With at() a renamed control ends the test immediately with an exception. I also fetch the status window before the click, and its handle stays good while its text changes, although its key in the map is still the old text.

For the message, test::CreateMessage exists in the support code and might serve, but I would have to check that its result matches the box to the last period. The present test spells out what the user reads, including the closing period after the system's text. I keep that spelling and only make the path a parameter, so the expected message for ro.php comes out identical and the one for ro.txt differs in the path alone.

Each new case starts a fresh program and does a single walk. A second walk in the same window would be awkward to wait for, because the status line would already say "Done. Try out!" from the first, and the wait could end too early. All three cases end through a button or WM_CLOSE and expect exit code 0, so a program that misbehaves after an entered ending is noticed at its end as well. The opening comment also has to mention the filled field, since its account of how the program is driven would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // tavrolin.exe as a user starts it, driven from another process as an assistive tool drives it:
-// every control found and read through WM_GETTEXT, the buttons pressed through BM_CLICK.
+// every control found and read through WM_GETTEXT, the field filled through WM_SETTEXT, the buttons
+// pressed through BM_CLICK.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -22,6 +23,12 @@
   wchar_t text[512];
   const LRESULT n = ::SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return platform::Narrow(std::wstring_view(text, static_cast<std::size_t>(n)));
+}
+
+// Puts `text` in the place of what the field holds, as a tool that types for its user does.
+void Fill(HWND field, const std::string& text) {
+  ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(platform::Wide(text).c_str()));
+  EXPECT_EQ(TextOf(field), text);
 }
 
 // IAccessible's id, spelled here: MinGW's import library has it as oleacc.dll's data, which a plain
@@ -180,6 +187,27 @@
     return code;
   }
 
+  // Presses the button that starts the walk; true once the status line says that the walk is done.
+  bool WalkToDone(const std::map<std::string, HWND>& controls) {
+    const HWND status = controls.at("Static:Nothing edited yet");
+    ::SendMessageW(controls.at("Button:Make files readable"), BM_CLICK, 0, 0);
+    return Await("Done. Try out!", process_.hProcess, [&] { return TextOf(status) == "Done. Try out!"; });
+  }
+
+  // The failure box once it is there; nullptr when the program ended without one.
+  HWND FailureBox() {
+    HWND box = nullptr;
+    Await("the failure box", process_.hProcess,
+          [&] { return (box = ::FindWindowW(L"#32770", L"Tavrolin")) != nullptr; });
+    return box;
+  }
+
+  // What the box says of a read-only file that the walk was to rewrite.
+  static std::string ReadOnlyText(const std::string& path) {
+    return "Datei \"" + path + "\" kann nicht erstellt werden. " +
+           platform::SysErrorMessage(ERROR_ACCESS_DENIED) + ".";
+  }
+
   void TearDown() override {
     if (process_.hProcess == nullptr) return;
     if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 99);
@@ -211,9 +239,7 @@
   EXPECT_EQ(AccessibleName(controls["Edit:php"]), "File ending");
 
   LiveRegions live(process_.dwProcessId);
-  ::SendMessageW(controls["Button:Make files readable"], BM_CLICK, 0, 0);
-  EXPECT_TRUE(Await("Done. Try out!", process_.hProcess,
-                    [&] { return TextOf(controls["Static:Nothing edited yet"]) == "Done. Try out!"; }));
+  EXPECT_TRUE(WalkToDone(controls));
   // Spoken once the walk has ended, though the status line has no focus.
   std::string spoken;
   EXPECT_TRUE(Await("the end of the walk spoken", process_.hProcess, [&] { return !(spoken += live.Heard()).empty(); }));
@@ -233,12 +259,9 @@
   ASSERT_NE(form, nullptr);
   auto controls = Controls(form);
   ::PostMessageW(controls["Button:Make files readable"], BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(Await("the failure box", process_.hProcess,
-                    [&] { return (box = ::FindWindowW(L"#32770", L"Tavrolin")) != nullptr; }));
-  EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)),
-            "Datei \"" + tree_.Path("ro.php") + "\" kann nicht erstellt werden. " +
-                platform::SysErrorMessage(ERROR_ACCESS_DENIED) + ".");
+  const HWND box = FailureBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), ReadOnlyText(tree_.Path("ro.php")));
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(Await("the failure box to close", process_.hProcess, [&] { return !::IsWindow(box); }));
   EXPECT_EQ(TextOf(controls["Static:Nothing edited yet"]), "Nothing edited yet");
@@ -248,4 +271,68 @@
   EXPECT_EQ(ExitCode(), 0u);
 }
 
+TEST_F(Program, RewritesTheFilesOfTheEndingInItsFieldAndNoOthers) {
+  tree_.File("a.txt", "a\nb");
+  tree_.File("a.php", "c\nd");
+  tree_.Folder("sub");
+  tree_.File("sub/b.txt", "e\rf");
+  tree_.File("sub/b.php", "g\rh");
+  elsewhere_.File("here.txt", "i\nj");
+  const HWND form = Start();
+  ASSERT_NE(form, nullptr);
+  const auto controls = Controls(form);
+  const HWND field = controls.at("Edit:php");
+  Fill(field, "txt");
+  // The label names the field, whatever it holds.
+  EXPECT_EQ(AccessibleName(field), "File ending");
+
+  EXPECT_TRUE(WalkToDone(controls));
+  EXPECT_EQ(tree_.Read("a.txt"), "a\r\nb");
+  EXPECT_EQ(tree_.Read("sub/b.txt"), "e\r\nf");
+  EXPECT_EQ(tree_.Read("a.php"), "c\nd");
+  EXPECT_EQ(tree_.Read("sub/b.php"), "g\rh");
+  EXPECT_EQ(elsewhere_.Read("here.txt"), "i\nj");
+
+  ::SendMessageW(controls.at("Button:Close"), BM_CLICK, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(Program, DoesNotStopAtAReadOnlyFileOfAnotherEnding) {
+  tree_.File("ro.php", "a\nb");
+  test::MakeReadOnly(tree_.Path("ro.php"));
+  tree_.File("z.txt", "c\nd");
+  const HWND form = Start();
+  ASSERT_NE(form, nullptr);
+  const auto controls = Controls(form);
+  Fill(controls.at("Edit:php"), "txt");
+  EXPECT_TRUE(WalkToDone(controls));
+  EXPECT_EQ(tree_.Read("z.txt"), "c\r\nd");
+  EXPECT_EQ(tree_.Read("ro.php"), "a\nb");
+
+  ::SendMessageW(controls.at("Button:Close"), BM_CLICK, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(Program, StopsWithTheBoxAtAReadOnlyFileOfTheEndingInItsField) {
+  tree_.File("ro.txt", "a\nb");
+  test::MakeReadOnly(tree_.Path("ro.txt"));
+  tree_.File("a.php", "c\nd");
+  const HWND form = Start();
+  ASSERT_NE(form, nullptr);
+  const auto controls = Controls(form);
+  Fill(controls.at("Edit:php"), "txt");
+  ::PostMessageW(controls.at("Button:Make files readable"), BM_CLICK, 0, 0);
+  const HWND box = FailureBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), ReadOnlyText(tree_.Path("ro.txt")));
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(Await("the failure box to close", process_.hProcess, [&] { return !::IsWindow(box); }));
+  EXPECT_EQ(TextOf(controls.at("Static:Nothing edited yet")), "Nothing edited yet");
+  EXPECT_EQ(tree_.Read("ro.txt"), "a\nb");
+  EXPECT_EQ(tree_.Read("a.php"), "c\nd");
+
+  ::PostMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
 }  // namespace
